on_frame has the same pause-starting code once for each leg of the strip, and the outward leg can fall through into the homeward code in the same frame. Make each frame run one leg and handle the pause in one place, with sliding and pauses unchanged, so the state machine is easier to follow.

At present the outward leg ends with its own `if (once)` block, which clears `once` and starts `pause_at_stop`. It then tests `repeat` a second time to decide whether to return. If `repeat` has become true during the leg, control runs on into the homeward code, which ends with an identical `if (once)` block. This is harmless only because `IsMoving` and `once` are both false by then, and the present comment needs a whole sentence to say so. Anyone who changes how a pause starts has to change it twice.

The two legs are alternatives, so I make the homeward slide the `else` branch of the outward one, still conditional on `IsMoving`. A single `if (once)` after both branches then starts the pause. I could move the pause code into a helper, but that would need a declaration in the class and would leave the fall-through in place. Calling `start_routine` directly at each arrival would also work, but `once` is a reflected field, so content or automation may set it. I therefore keep testing it every frame.

The case to check is arrival at the last stop, which leaves `repeat` true, `IsMoving` false and `once` true. Under the present lines the first block clears `once` and starts one routine, the second test of `repeat` does not return, and both homeward tests then fail. Under the new lines the `else` branch is not entered, because `repeat` was false when the frame chose its leg, and the shared block starts the same single routine. At an intermediate stop `repeat` stays false. The present code starts one routine and returns, while the new code starts one routine and reaches the end of the function.

A homeward arrival enters with `repeat` true and reaches the same final block as before. A test should pin down one pause per arrival at an intermediate stop, at the last stop and at home. It should also check that the strip does not move homeward in the frame in which it reaches the last stop.

@@ -121,17 +121,7 @@
                 }
             }
         }
-        // Clearing once before starting the routine gives one pause per arrival, not one per
-        // frame. After the last stop repeat is already true and control falls through, but
-        // IsMoving and once are both false, so nothing more happens this frame.
-        if (once) {
-            once = false;
-            start_routine(pause_at_stop());
-        }
-        if (!repeat)
-            return;
-    }
-    if (IsMoving) {
+    } else if (IsMoving) {
         set_x(x() + Decreament_speed * dt);
         // Homeward the strip moves right, so the test is reversed and compares with stop 0.
         if (x() >= Button_positions[0].x) {
@@ -144,6 +134,9 @@
             ++counter;
         }
     }
+    // Both legs ask for their pause through once. Clearing it before starting the routine gives
+    // one pause per arrival, not one per frame. At the last stop repeat is already true here, but
+    // the homeward slide waits for the pause to set IsMoving again.
     if (once) {
         once = false;
         start_routine(pause_at_stop());
